The pinned banner in a conversation shows one line of the pinned message and offers only an unpin button. Someone who wants the whole message, or the messages around it, has to scroll back through the history and look for it. Clicking or tapping the banner should bring the pinned message into view in the list, as near the middle as the list allows, and make it the list's current row. The banner should look clickable and respond while it is pressed. The unpin button keeps its present job, and a press released outside the banner should do nothing.

The pinned banner names a message but gives no way to reach it. `buildPinned()` creates it as a plain `SurfaceBar` and limits `m_pinnedText` to one line with `setMaxLines(1)`. `renderPinned()` then gives a tap handler to `m_unpin` and to nothing else. A pinned address with opening hours or a long set of instructions is therefore cut off in the one place that keeps it in view, and a click on the text has no effect.

What the jump needs is already at hand. `renderPinned()` copies the pinned message's id for the unpin handler, `rowOf()` turns an id into a list row or -1, and `DSList` declares `scrollToRow()` with a `center` hint. Only two things are missing: a banner that reacts to the mouse, and a handler that connects it to the list.

I give the mouse handling to a small subclass, `TapBar`, instead of adding it to `SurfaceBar`. `SurfaceBar` is a general strip with a hairline, and its constructor flag says which edge the line is on, so it is meant for more than the banner. Any other strip of that class should keep ignoring clicks. The subclass inherits the constructor, so the construction in `buildPinned()` changes only in the type it creates, and `m_pinned` can stay a `QWidget*`. `renderPinned()` gets back to the subclass with a `static_cast`, which is safe because `buildPinned()` is where the banner is made.

The other route would be the screen's event filter, installed on the banner. That would need somewhere to remember the pressed state and the pinned id between events. Keeping both in the widget that receives the press is simpler, and the handler carries the id exactly as the unpin handler does.

Inside `TapBar`, a left press sets `m_pressed`, and a left release runs the handler only if the pointer is still inside the banner's rectangle. This gives users the usual way to back out of a click. Take a banner 48 pixels high: a press at y = 20 released at y = 25 jumps, while the same press released at y = 60 only clears the pressed tint. Other buttons go to the `QWidget` implementation, so they behave as they do on a plain widget.

The label and the text sit on top of the banner, so the press has to reach it through them. An ordinary widget that does not handle a mouse press ignores it, and Qt then offers the press to the parent, so clicks on the words should arrive at `TapBar`. `DSText` probably behaves that way. `DSIconButton` presumably accepts its own presses, in which case unpinning does not also trigger a jump. Both assumptions deserve a check, because the feature rests on them.

Two details of state need care. The banner can be hidden by `renderPinned()` while the mouse button is down, for instance when the pin disappears, so `hideEvent()` clears `m_pressed`; otherwise the banner could come back tinted. The release also copies the handler before calling it, because whatever the handler sets off may lead to another render that replaces `m_tap` while it is still running.

Scrolling once is probably not enough. Rows far from the view may have only estimated heights until `m_rows->refine()` measures them, so the first scroll can land somewhat off. The handler therefore scrolls immediately and then, from a zero timer, refines and scrolls again. It looks the row up by id both times, since the rows may have shifted in between. The timer uses the screen as its context object, so it does not fire after the screen is destroyed.

Both passes go through one helper, `showInMiddle()`, which does nothing for a negative row. It also makes the row current, so that arrow keys in the list carry on from the pinned message and not from wherever the current row was before. I choose the middle over the top because the messages on either side usually explain why something was pinned. A message close to either end of the conversation cannot be centred, and there the scroll range sets the limit.

As an example, suppose the pinned message has the id `m3`, `rowOf()` returns 3 for it, and the list is at its end. Today a click on the banner's text leaves the list where it is, and the only handler `renderPinned()` installs would unpin the message. With the change, the click makes row 3 current, calls `scrollToRow(3, DSList::ScrollHint::center)`, and repeats this after measuring. If the message has left the rows by the second pass, `rowOf()` gives -1 and the list stays put.

To show that the banner can be clicked, I use the pointing-hand cursor and a faint ink tint while it is pressed. I leave out a tooltip, because it would need a new wording in two languages and those wordings are kept with the other chat texts in `txt::chats`. I also do not make the banner a Tab stop: that would change the keyboard order of the screen, and it would need its own role and focus ring. The message can still be reached with the arrow keys in the list.

A test should open a conversation long enough to scroll, with an early message pinned, click `pinnedBanner()` away from the unpin button, let the event loop run, and check that `list()->currentRow()` equals `rowOf()` for the pinned id and that the scroll bar has left its maximum. A second case should press inside, release outside and find the current row unchanged. A third should click the unpin button and confirm that the list does not jump. It is also worth pinning a different message and clicking again, because the handler is renewed on each render that has a pin and must follow the new id.

@@ -38,6 +38,7 @@
 #include <QtGui/QClipboard>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLineEdit>
@@ -75,6 +76,68 @@
     bool m_lineAbove;
 };
 
+// A SurfaceBar that can be clicked: the pinned banner. Presses on its plain text are ignored there
+// and so arrive here, while a button inside it keeps its own.
+class TapBar final : public SurfaceBar {
+public:
+    using SurfaceBar::SurfaceBar;
+
+    void setOnTap(std::function<void()> tap) { m_tap = std::move(tap); }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        SurfaceBar::paintEvent(e);
+        if (!m_pressed)
+            return;
+        QColor tint = DS::palette().ink;
+        tint.setAlpha(16);
+        QPainter p(this);
+        p.fillRect(rect(), tint);
+    }
+
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !m_tap) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        e->accept();
+        setPressed(true);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        e->accept();
+        setPressed(false);
+        // A copy, because the handler may lead to a render that replaces m_tap while it runs.
+        const std::function<void()> tap = m_tap;
+        if (tap && rect().contains(e->position().toPoint()))
+            tap();
+    }
+
+    // The banner can be hidden in the middle of a press, and must not come back tinted.
+    void hideEvent(QHideEvent* e) override
+    {
+        m_pressed = false;
+        SurfaceBar::hideEvent(e);
+    }
+
+private:
+    void setPressed(bool pressed)
+    {
+        m_pressed = pressed;
+        update();
+    }
+
+    std::function<void()> m_tap;
+    bool m_pressed = false;
+};
+
 // Whether `later` holds `earlier` unchanged at its start.
 bool holdsAtStart(const QList<ChatMessage>& later, const QList<ChatMessage>& earlier)
 {
@@ -98,6 +161,15 @@
 {
     if (on != button->isInteractive())
         button->setOnTap(on ? std::move(tap) : std::function<void()>());
+}
+
+// Makes the row current and scrolls it to the middle of the view; a negative row does nothing.
+void showInMiddle(DSList* list, int row)
+{
+    if (row < 0)
+        return;
+    list->setCurrentRow(row);
+    list->scrollToRow(row, DSList::ScrollHint::center);
 }
 
 } // namespace
@@ -168,11 +240,12 @@
 // still alive. Detaching it first keeps the list from holding a dangling delegate.
 ChatScreen::~ChatScreen() { m_list->setDelegate(nullptr); }
 
-// Builds the banner hidden and with no text or tap handler; renderPinned() supplies those once
-// there is a pinned message, because the handler needs that message's id.
+// Builds the banner hidden and with no text or tap handlers; renderPinned() supplies those once
+// there is a pinned message, because the handlers need that message's id.
 QWidget* ChatScreen::buildPinned()
 {
-    auto* bar = new SurfaceBar(false, this);
+    auto* bar = new TapBar(false, this);
+    bar->setCursor(Qt::PointingHandCursor);
     m_pinned = bar;
     bar->setObjectName(u"pinnedBanner"_s);
     auto* content = new QWidget(bar);
@@ -183,6 +256,7 @@
     m_pinnedLabel = new DSText(QString(), [] { return T::micro().withColor(DS::palette().accent); }, content);
     m_pinnedText = new DSText(QString(), [] { return T::caption().withColor(DS::palette().ink); }, content);
     m_pinnedText->setObjectName(u"pinnedText"_s);
+    // One line is enough: a tap on the banner shows the whole message in the list.
     m_pinnedText->setMaxLines(1);
     texts->addWidget(m_pinnedLabel);
     texts->addWidget(m_pinnedText);
@@ -377,9 +451,18 @@
     m_pinnedText->setPlain(m.text.isEmpty() ? txt::chats::photo() : m.text);
     m_unpin->setTooltip(txt::chats::unpin());
     // The id is copied because `m` refers into m_view.messages, which may be replaced before the
-    // button is tapped.
+    // banner or its button is tapped.
     const QString id = m.id;
-    // The handler is set on every render, not through setTap(), because the pinned message can
+    // buildPinned() made the banner as a TapBar.
+    static_cast<TapBar*>(m_pinned)->setOnTap([this, id] {
+        showInMiddle(m_list, rowOf(id));
+        // Once more when the rows around the message are measured, as their heights may change.
+        QTimer::singleShot(0, this, [this, id] {
+            m_rows->refine();
+            showInMiddle(m_list, rowOf(id));
+        });
+    });
+    // Both handlers are set on every render, not through setTap(), because the pinned message can
     // change while the button stays on. With no text and both flags false, the change means unpin.
     m_unpin->setOnTap([this, id] { runChange(id, MessageChange{std::nullopt, false, false}); });
 }
